The indirect guest pointers, `IndirPtr_Slow` and `IndirPtrDB`, do not reach the cartridge's battery RAM. When the target lies there, the caller gets the first byte of the ROM and `g_fail` is set, as if the game had gone off the rails. A read then returns wrong data, and a store through the pointer would overwrite the ROM image. Both functions should answer the battery RAM byte when the loaded cartridge has one at the target address. Targets that resolve to WRAM, ROM or chip RAM today must keep their answers, and `RomPtr` must behave as it does now.

`IndirPtr_Slow` and `IndirPtrDB` both form a 24-bit target address, ask `wram_offset_of` whether it is WRAM, and pass everything else to `RomPtr`. That covers two of the three kinds of memory in which game data normally lies. The third, battery RAM, is missing. `cart_getRomPtr` answers null for it by contract, because a host pointer into the ROM would be wrong there. `RomPtr` turns that null into `rom_fallback`.

The fallback is meant for addresses with nothing behind them. It answers the start of the ROM and sets `g_fail`, which is sticky. For a save-data pointer this is wrong in three ways. The bytes read are ROM bytes, a store through the non-const pointer goes into the ROM image, and the run is marked as failed for a legal access. That mark also uses up the single off-rails report, so a real stray pointer later in the run goes unreported.

Take a LoROM cartridge with 8 KiB of battery RAM at bank `$70`, and call `IndirPtr_Slow` with pointer bytes 00, 00, 70 and index 0x10. The target is 0x700010. Bank 0x70 is neither 0x7E nor 0x7F and has bit 0x40 set, so the WRAM test answers -1. `RomPtr` finds no ROM there, and the caller receives `g_rom` with `g_fail` set to 1. With the new lines the same call should answer `&cart->sram[0x10]` and leave `g_fail` alone. `IndirPtrDB` behaves alike: with a data bank of 0x70, a direct-page word of 0x0100 and index 2, the target is 0x700102, which gives the start of the ROM today and should give `&cart->sram[0x102]` afterwards.

The obvious shortcut is to teach `RomPtr` about battery RAM, but I don't want that. Its name and its published description promise a ROM byte, and the bus code compares its results to decide whether two neighbouring addresses are contiguous ROM. A pointer into memory that the guest can write would break the assumption that the bytes behind it are stable. So `RomPtr` keeps its two lines, and the additional lookup belongs only to the indirect pointers, whose callers ask for data wherever it lies.

Both indirect functions end in the same steps today, so I give them one shared tail, `data_pointer`, instead of putting the battery RAM case into each. It masks the address to 24 bits and tries WRAM, then `cart_rom_pointer`, then battery RAM, and finally `rom_fallback`. The functions differ only in how they form the address. Since the helper masks the sum, a carry out of the low 16 bits still moves into the bank, and a carry out of bank 0xFF is still dropped.

The order of the lookups matters. `cart_rom_pointer` also answers the chip RAM that a coprocessor board lends at `$6000-$7FFF`, and some boards place battery RAM in that same window. If I ask for battery RAM only after that lookup has answered null, each address that resolves today keeps its pointer. The only results that can change are those that currently end in the fallback.

For the address mapping I use `cpu_sram_offset`, which the guest bus interface already offers and which answers 0xFFFFFFFF for an address that is not battery RAM. Writing a second set of bank rules here would invite the two to drift apart. The memory itself comes from `cart->sram` of the current cartridge, the same object that supplies the ROM pointer. Comparing the offset with `cart->sram_size` rejects the 0xFFFFFFFF answer and also prevents a pointer past the end of the allocation.

Some cases stay on the fallback on purpose. With no cartridge, or with one whose `sram` is null, `battery_ram_pointer` answers null before it asks for an offset. Registers and unmapped space still answer the start of the ROM and set `g_fail`. Small battery RAM that repeats through its window depends on whether `cpu_sram_offset` already folds the mirrors. It probably does, but that has to be checked. If it does not, a mirror address beyond the size falls back as it does today, which is safe.

A few comments need to follow. The introduction says that an address the cartridge does not map answers the start of the ROM, but does not say which memory each kind of pointer looks in, and that is now the important difference. The comment on `s_no_rom` names only `RomPtr`, while `data_pointer` now calls `rom_fallback` directly as well. I also put a short comment on `rom_fallback`, since it gains a second caller.

A test should load a cartridge with battery RAM, clear `g_fail`, and check that both functions answer the expected byte of `cart->sram` with `g_fail` still 0. It should also check that `RomPtr` for the same address still answers `g_rom` and sets `g_fail`. A cartridge without battery RAM should give the fallback through all three functions. Finally, a pointer whose index carries into the battery RAM bank, such as 0x6FFFFF plus 1, would pin down that the lookup uses the final address and not the stored one.

@@ -4,9 +4,12 @@
 // ROM, the indirect pointers through a 24-bit pointer in WRAM or the direct page, and the small
 // helpers of the generated code's runtime (MemCpy, Unreachable).
 //
-// A pointer is never null: an address that the cartridge does not map answers the start of the
-// ROM (or a few readable bytes while no ROM is loaded), and the first such miss of a run is
-// reported once under OSTRAVEIL_OFFRAILS_STDERR.
+// RomPtr looks in the cartridge's ROM and in the chip RAM a coprocessor board lends. The indirect
+// pointers lead to data, so they look in WRAM first and in the cartridge's battery RAM last.
+//
+// A pointer is never null: an address with none of these behind it answers the start of the ROM
+// (or a few readable bytes while no ROM is loaded), and the first such miss of a run is reported
+// once under OSTRAVEIL_OFFRAILS_STDERR.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,7 @@
 #include "snes/cpu.h"
 #include "snes/snes.h"
 
-// What RomPtr answers while no ROM is loaded at all: callers still get readable bytes.
+// What a failed lookup answers while no ROM is loaded at all: callers still get readable bytes.
 static uint8_t s_no_rom[4];
 
 // ---------------------------------------------------------------------------------------------
@@ -34,6 +37,8 @@
           g_last_vexlin_func ? g_last_vexlin_func : "<none>", g_interp_wlog_pc24);
 }
 
+// The last resort of RomPtr and data_pointer, for an address with nothing behind it that they
+// may answer.
 static uint8_t* rom_fallback(uint32_t address) {
   if (!g_fail) {
     g_fail = 1;
@@ -59,6 +64,29 @@
   return cart_getRomPtr(cart, bank, offset);
 }
 
+// The battery RAM byte behind the address, or null where the cartridge has none. RomPtr does not
+// ask here: its callers take the answer for ROM, which the guest cannot change.
+static uint8_t* battery_ram_pointer(uint8_t bank, uint16_t offset) {
+  Cart* cart = current_cart();
+  if (!cart || !cart->sram) return nullptr;
+  const uint32_t sram = cpu_sram_offset(bank, offset);
+  // The size test also refuses 0xFFFFFFFF, the answer for an address that is not battery RAM.
+  return sram < cart->sram_size ? &cart->sram[sram] : nullptr;
+}
+
+// Where an indirect pointer leads: WRAM, then what RomPtr knows, then battery RAM. Battery RAM
+// comes last so that the chip RAM of a board keeps its window.
+static uint8_t* data_pointer(uint32_t address) {
+  address &= 0xFFFFFF;
+  const uint8_t bank = static_cast<uint8_t>(address >> 16);
+  const uint16_t offset = address & 0xFFFF;
+  const int32_t wram = wram_offset_of(bank, offset);
+  if (wram >= 0) return &g_ram[wram];
+  if (uint8_t* p = cart_rom_pointer(address)) return p;
+  if (uint8_t* p = battery_ram_pointer(bank, offset)) return p;
+  return rom_fallback(address);
+}
+
 uint8_t* RomPtr(uint32_t address) {
   uint8_t* p = cart_rom_pointer(address & 0xFFFFFF);
   return p ? p : rom_fallback(address & 0xFFFFFF);
@@ -66,12 +94,7 @@
 
 uint8_t* IndirPtr_Slow(const uint8_t* pointer, uint32_t index) {
   const uint32_t base = pointer[0] | (pointer[1] << 8) | (static_cast<uint32_t>(pointer[2]) << 16);
-  const uint32_t target = (base + index) & 0xFFFFFF;
-  const uint8_t bank = static_cast<uint8_t>(target >> 16);
-  const uint16_t offset = target & 0xFFFF;
-  const int32_t wram = wram_offset_of(bank, offset);
-  if (wram >= 0) return &g_ram[wram];
-  return RomPtr(target);
+  return data_pointer(base + index);
 }
 
 void MemCpy(void* dst, const void* src, int len) {
@@ -90,8 +113,5 @@
   dp_offset &= 0xFF;
   const uint32_t pointer = g_ram[dp_offset] | (g_ram[dp_offset + 1] << 8);
   const uint32_t db = g_snes_cpu ? g_snes_cpu->db : 0;
-  const uint32_t address = ((db << 16) + pointer + index) & 0xFFFFFF;
-  const int32_t wram = wram_offset_of(static_cast<uint8_t>(address >> 16), address & 0xFFFF);
-  if (wram >= 0) return &g_ram[wram];
-  return RomPtr(address);
+  return data_pointer((db << 16) + pointer + index);
 }
